strToFloat does not follow its declared grammar when the decimal separator begins or ends with a space or tab. Under the separator ", ", the text "5, " is digits followed by a complete separator, yet it is refused. Under " ,", the text " ,5" is refused in the same way, although it is a separator followed by digits. Both should convert, to 5 and 0.5, so that users with such a separator do not get an error for a correct limit. Results for separators without outer blanks must stay as they are, and under a separator of blanks alone " 5" must still mean 5.

The declared grammar allows blanks around the number and allows the separator to be any text, so a separator may itself begin or end with a space or tab. The present code handles these two rules one after the other. strToFloat calls trimBlanks on the whole text, and normalise then looks for the separator in what remains. By that time a blank that belongs to the separator may already be gone.

Take the text "5, " under the separator ", ". Trimming leaves "5,", which has two characters. normalise copies the 5 and stands at index 1, where substr gives "," and that does not equal ", ". The comma is then leftover text, the final check compares index 1 with size 2, and strToFloat returns nullopt. The user has typed digits and a complete separator, which the grammar accepts.

The front of the text has the same fault. With " ,5" under the separator " ,", trimming leaves ",5". No sign or digit is consumed, so normalise is still at index 0, where substr gives ",5" instead of " ,". The number is refused, although it should be 0.5. The limit panel converts its edits with a decimal symbol held as a setting and shows the invalid-value message when that fails, so a correct limit would be reported as an error.

The cause is that trimming decides what an outer blank means without knowing the separator. I therefore want normalise to receive the untrimmed text and treat the outer blanks as part of the grammar, which they are. trimBlanks then has no purpose left, and a small skipBlanks takes its place. It returns the index of the first non-blank character from a given start, and it serves the front of the text, the end of the text and the separator.

The end of the text becomes simple. The separator comparison runs while the trailing blanks are still present, so for "5, " substr at index 1 yields ", " and matches. The index moves to 3, the buffer holds "5.", and nothing remains after it. Any blanks that do follow the number are skipped in the final check, so "5,  " with two blanks is also 5. The text "5," without its blank is still refused, because the separator is incomplete.

The front needs more care, because leading blanks have to be skipped before the sign and the first digits can be read. I keep that order and remember the position in leadingBlanks. If the index is still there after the sign and digit steps, the number can only start with the separator, so I step back over as many blanks as the separator begins with. For " ,5" leadingBlanks is 1 and the separator has one leading blank, so the index returns to 0. The separator then matches, the buffer becomes ".5" and the value is 0.5.

Stepping back must not go below zero, since the text may have fewer leading blanks than the separator. In that case the index is set to 0 and the comparison simply fails, which is right because the separator is not there in full. With surplus blanks, as in "  ,5", the index goes from 2 to 1, so the first blank counts as an outer one and the second belongs to the separator.

A simpler rule would be to stop skipping leading blanks as soon as the separator matches. I decide against it because of a separator made of blanks alone. Under " ", the text " 5" fits the grammar both as an outer blank followed by 5 and as a separator followed by 5. Today it converts to 5, and stopping early would turn it into 0.5 without any warning. Consulting the separator only when neither a sign nor a digit was found keeps the present reading.

I also consider leaving the trim in place and retrying with some blanks restored when normalise fails. That needs a fresh buffer for the second attempt, because the first may already have copied characters. It also needs a rule for which side gets its blanks back, since under " , " the text " 5 , " needs only the trailing one. A single pass that knows its position avoids both complications.

For a separator without outer blanks, the results do not change. Such a separator cannot use any of the surrounding blanks, so skipping them inside normalise is equivalent to trimming them first, and the step back moves by zero. Under a separator of one space, "5 " now reaches the buffer as "5." instead of "5", which is the same value. The one odd exception I can think of is a separator that imitates an exponent and ends in a blank, such as "e5 ", where "1e5 " would now read as a number with a complete separator. I accept that, because such a separator makes the grammar ambiguous anyway.

The explicit text.empty() test in strToFloat can go as well. An empty or blank text contains no mantissa digit, and the grammar requires at least one, so normalise has to refuse it in any case. This also holds for a text of blanks under a separator of blanks, where the separator may match but no digit follows. The comments that describe trimming as a separate first step need to change too, because they would otherwise be false.

Tests should pin "5, " and "5,  " under ", " to 5, and "5," under the same separator to nullopt. Under " ,", the texts " ,5" and "  ,5" should give 0.5, while ",5" is refused. Under " ", both " 5" and "5 " should stay 5, and a text of blanks alone should give nullopt. A few plain cases under "." with spaces and tabs on both sides, such as " 1.5\t" giving 1.5, would show that ordinary input still converts as before.

@@ -1,10 +1,11 @@
 /*
  * Parses user-typed floating point text with a configurable decimal separator into a double, and
- * builds the error text shown when that fails. strToFloat trims spaces and tabs. normalise then
- * checks the grammar while copying the text into a SmallBuffer in the form from_chars reads.
- * strToFloat finally rejects partial parses, range errors and non-finite results. SmallBuffer
- * keeps the text in a fixed 64-character array and switches to a std::string only for longer
- * input.
+ * builds the error text shown when that fails. normalise checks the whole grammar, including the
+ * spaces and tabs around the number, while copying the number into a SmallBuffer in the form
+ * from_chars reads. The outer blanks are part of that check because the separator may itself begin
+ * or end with a blank. strToFloat then rejects partial parses, range errors and non-finite
+ * results. SmallBuffer keeps the text in a fixed 64-character array and switches to a std::string
+ * only for longer input.
  */
 #include "decode/locale_number.h"
 
@@ -26,21 +27,30 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view trimBlanks(std::string_view text)
+// Returns the index of the first character at or after start that is not a blank, or text.size()
+// when only blanks remain.
+std::size_t skipBlanks(std::string_view text, std::size_t start)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    std::size_t i = start;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
 }
 
 // Rewrites a checked number into the C form that from_chars reads: no plus
-// sign, "." as separator. Returns false when the text breaks the grammar.
+// sign, "." as separator, no blanks around it. Returns false when the text
+// breaks the grammar.
+//
+// The text comes with its outer blanks still on, because a separator such as
+// ", " or " ," may need one of them: "5, " is digits and a full separator, and
+// " ,5" is a full separator and digits.
 template <class Out>
 bool normalise(std::string_view text, std::string_view sep, Out& out)
 {
-    std::size_t i = 0;
+    // Leading blanks count as outer blanks first. Under a separator of blanks alone, " 5" is
+    // therefore 5 and not 0.5.
+    const std::size_t leadingBlanks = skipBlanks(text, 0);
+    std::size_t i = leadingBlanks;
     auto put = [&out](char c) { out.push_back(c); };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
@@ -54,8 +64,15 @@
         put(text[i++]);
         ++mantissaDigits;
     }
-    // The separator may be several characters and must match in full. Near the end of the text
-    // substr returns a shorter view, which cannot compare equal.
+    // Neither a sign nor a digit so far: the number can only start with the separator. Blanks at
+    // the front of the separator were skipped above as outer blanks, so step back over as many as
+    // it needs. If the text has too few of them, the comparison below fails.
+    if (i == leadingBlanks) {
+        const std::size_t separatorBlanks = skipBlanks(sep, 0);
+        i = leadingBlanks > separatorBlanks ? leadingBlanks - separatorBlanks : 0;
+    }
+    // The separator may be several characters and must match in full, including any blanks at its
+    // end. Near the end of the text substr returns a shorter view, which cannot compare equal.
     if (text.substr(i, sep.size()) == sep) {
         i += sep.size();
         put('.');
@@ -82,8 +99,9 @@
         if (expDigits == 0)
             return false;
     }
-    // Any leftover text fails here, e.g. the second "." of "1.2.3" or a trailing letter.
-    return i == text.size();
+    // Only blanks may follow the number. Any other leftover text fails here, e.g. the second "."
+    // of "1.2.3" or a trailing letter.
+    return skipBlanks(text, i) == text.size();
 }
 
 // A small fixed buffer: the judgement converts several short texts per frame,
@@ -116,9 +134,9 @@
 std::optional<double> strToFloat(std::string_view text, std::string_view decimalSeparator)
 {
     const std::string_view sep = decimalSeparator.empty() ? std::string_view(".") : decimalSeparator;
-    text = trimBlanks(text);
     SmallBuffer buffer;
-    if (text.empty() || !normalise(text, sep, buffer))
+    // An empty or blank text has no mantissa digit, so normalise rejects it as well.
+    if (!normalise(text, sep, buffer))
         return std::nullopt;
     double value = 0;
     // from_chars stops at buffer.end() and needs no terminator; "1e400" gives result_out_of_range
